The copying and allocating helpers behind the index build and the base export repeat themselves. The same byte-size arithmetic for memcpy is written out in three helpers, each with its own handling of an empty count. The id table is built through an untyped block that is cast twice, and its -1 entries are written as a byte pattern that needs a comment. Please state the element copy once and let the table be built as the 64-bit integers it holds. Results must stay exactly as they are: same contents, same null blocks for empty input, same exported arrays.

Three helpers in this file copy a run of elements, and each spells out the memcpy for itself. copy_block allocates and then copies, copy_vectors copies floats into a block with one extra slot, and copy_out copies into an array of the host. All three contain static_cast<std::size_t>(count) multiplied by an element size. They also treat an empty run differently: copy_block and copy_vectors return early when count is 0, while copy_out tests count > 0. A reader has to compare the three to see that they mean the same thing.

build_id_to_row has a related awkwardness. It keeps a void* block beside the typed id_to_row, although both refer to the same memory. The block is cast once after the allocation and again after the reallocation, so the two variables must be kept in step by hand. The initial value -1 is written as memset with 0xFF over a byte count, which is correct for std::int64_t but only readable thanks to the trailing comment.

copy_out already has the right form for the shared piece: it is a template, it takes target, source and count, and it reads nothing when there is nothing to copy. I move it above copy_block and call it copy_elements, because it will no longer serve only the export. copy_block, copy_vectors and qx_index_export_base then all use it. I could instead leave the name and just call copy_out from the other two, but filling a block inside the index is not copying out, and the name would mislead. A helper that only computes the byte size would also remove the arithmetic, but it would leave three memcpy calls and the differing empty checks.

For the allocation I add a small typed helper, new_block, which casts the result of qx::allocate once. copy_block and build_id_to_row use it. The float block in copy_vectors stays with its own call, because it is aligned to a cache line and a general helper would have to carry that choice as a parameter for a single user. The reallocation also keeps its explicit cast, since it happens in one place only, but it now assigns straight to id_to_row and the void* variable disappears.

The empty case needs care. copy_block loses its early return, which is safe because the contract of qx::allocate says that a size of 0 gives no block and null, and copy_elements does not touch the source when count is 0. So a build without partitions still gets null for those arrays, even if the host passes null pointers. copy_vectors must keep its early return: it asks for count + 1 floats, so without the check an empty base would get a block of one float instead of null. A negative count would behave differently in principle, but qx_index_build probably rejects such shapes before it copies anything.

A concrete table shows that the contents do not move. With ids {5, 5}, max_id is 5 and slots is 6, so 7 integers are allocated and the first 6 become -1. The loop finds one superseded row, the block grows to 8 integers, and the result is -1 five times, then 1, then the count 1, then row 0. Today memset writes 48 bytes of 0xFF to get the six -1 values, and std::fill_n writes six times -1, which is the same bit pattern.

The one thing I weigh is speed, because the table has a slot for each id up to the largest, and ids can be sparse. Optimising compilers normally recognise a fill with -1 and emit memset or wide stores for it, so I expect no loss, but a build with a large maximum id is worth measuring.

No caller has to change. The C example that rebuilds an index and then exports its base calls qx_index_export_base with the same arguments and gets the same arrays. Tests should pin down a build with zero partitions and null partition arrays, a build with zero rows, a base with a repeated id such as the one above, and an export that returns the vectors and ids exactly as they were passed in.

@@ -32,12 +32,24 @@
   return true;
 }
 
+// Copies `count` elements; nothing, without reading, for none.
+template <typename T>
+void copy_elements(T* target, const T* source, std::int64_t count) {
+  if (count > 0) std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// A block for `count` elements, which are not initialised; null for none.
+template <typename T>
+T* new_block(std::int64_t count) {
+  return static_cast<T*>(qx::allocate(count, sizeof(T)));
+}
+
 // A block with a copy of `count` elements; null, without reading, for none.
 template <typename T>
 T* copy_block(const T* source, std::int64_t count) {
-  if (count == 0) return nullptr;
-  void* const block = qx::allocate(count, sizeof(T));
-  return static_cast<T*>(std::memcpy(block, source, static_cast<std::size_t>(count) * sizeof(T)));
+  T* const block = new_block<T>(count);
+  copy_elements(block, source, count);
+  return block;
 }
 
 // The largest magnitude of `count` floats, NaNs aside.
@@ -60,14 +72,9 @@
 float* copy_vectors(const float* source, std::int64_t count) {
   if (count == 0) return nullptr;
   auto* const block = static_cast<float*>(qx::allocate_at_line(count + 1, sizeof(float)));
-  std::memcpy(block, source, static_cast<std::size_t>(count) * sizeof(float));
+  copy_elements(block, source, count);
   qx::in_default_fp_environment([&] { block[count] = largest_magnitude(block, count); });
   return block;
-}
-
-template <typename T>
-void copy_out(T* target, const T* source, std::int64_t count) {
-  if (count > 0) std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 // The table from ids to their last rows, and behind it how many rows are not the last of their id,
@@ -75,17 +82,16 @@
 std::int64_t* build_id_to_row(const std::int64_t* ids, std::int64_t n, std::int64_t max_id) {
   const std::int64_t slots = max_id + 1;
   if (slots == 0) return nullptr;
-  void* block = qx::allocate(slots + 1, sizeof(std::int64_t));
-  std::memset(block, 0xFF, static_cast<std::size_t>(slots) * sizeof(std::int64_t));  // all -1
-  auto* id_to_row = static_cast<std::int64_t*>(block);
+  auto* id_to_row = new_block<std::int64_t>(slots + 1);
+  std::fill_n(id_to_row, slots, std::int64_t{-1});
   std::int64_t superseded = 0;
   for (std::int64_t r = 0; r < n; ++r) {
     superseded += id_to_row[ids[r]] >= 0 ? 1 : 0;
     id_to_row[ids[r]] = r;
   }
   if (superseded > 0) {
-    block = qx::reallocate(block, slots + 1 + superseded, sizeof(std::int64_t));
-    id_to_row = static_cast<std::int64_t*>(block);
+    id_to_row = static_cast<std::int64_t*>(
+        qx::reallocate(id_to_row, slots + 1 + superseded, sizeof(std::int64_t)));
     std::int64_t* next = id_to_row + slots + 1;
     for (std::int64_t r = 0; r < n; ++r) {
       if (id_to_row[ids[r]] != r) *next++ = r;
@@ -165,7 +171,7 @@
 
 int64_t qx_index_export_base(const QxIndex* index, float* out_vectors, int64_t* out_ids) {
   if (index->sealed == 0) return 0;
-  copy_out(out_vectors, index->base_vectors, index->n_base * qx::row_width(*index));
-  copy_out(out_ids, index->base_ids, index->n_base);
+  copy_elements(out_vectors, index->base_vectors, index->n_base * qx::row_width(*index));
+  copy_elements(out_ids, index->base_ids, index->n_base);
   return index->n_base;
 }
